When the updater is not started, the user gets the same box and the same download page whatever the cause. A missing file, a file that fails one of the ownership and permission checks, and a start that fails all look alike, and nothing records which it was. A web or mail address that no handler takes likewise leaves only a short box that does not name the address. Please leave a diagnostic trace of the cause, with the path or address concerned, and also note a successful updater start. What is opened, started or shown must stay as it is.

LaunchUpdater joins isTrustedProgram and startProgram in one condition, and when either is false it shows the Dialogs001 and Dialogs005 box and opens the updater page. That is sensible for the user, but it makes several different situations identical. isTrustedProgram itself has three exits that give false: not an executable regular file, writable by group or others, and owned by someone other than this user or root. None of them says anything, so whoever looks into a machine where the updater will not run has to repeat the checks by hand.

The box even points the wrong way in some of these cases. The default text of Dialogs005 tells the user that they do not have the updater, yet the file may be present and merely have the wrong mode. Copying it again with the same umask could give the same mode and the same box. I do not want to change that text, because it is translated and the fallback is deliberate. What is needed is a record beside it that states the actual cause.

I want the reason logged inside isTrustedProgram, at the exit that decides it. The alternative is to have LaunchUpdater work out the reason after a false result, but that would repeat the conditions in a second place where they could drift apart from the first. The function is in the anonymous namespace, so no other file depends on it. I keep the order of the checks and their outcome. The one new check, exists(), comes first and only separates a missing file from one of the wrong kind. A path that does not exist already fails isFile(), so the returned value is false in both versions.

For the output I choose a QLoggingCategory named ui.links. It belongs to Qt Core, which the file already uses, and it can be filtered at run time through QT_LOGGING_RULES. The activity log would be the other candidate, but its lines come from the translated text table, and new entries there would mean changing another file for something aimed at a maintainer. A missing updater is an ordinary state, so it is logged at info level, as is a successful start. The refusals and the failed start are warnings.

Take an updater with mode 0775, owned by user id 1000 and started by that same user. Today the WriteGroup test makes isTrustedProgram return false, the box appears, the page opens, and no trace remains. With the new lines the box and the page are the same, but a warning says that the updater is refused, with write permission true for group and false for others, followed by the path. If the mode is 0755 and startProgram returns false, the warning instead says that the updater did not start and gives the path and the argument.

OpenInBrowser has a smaller version of the same gap. It distinguishes a missing xdg-open from a handler that failed, and chooses Dialogs003 or Dialogs004 accordingly, but neither default text names the address. For the home page on a system without xdg-open, the user sees Dialogs003 today and nothing else is kept. I keep the result of findExecutable so that the warning can give the address and either state that xdg-open is not found or name the opener that exists. The warning comes before messageBoxNow, since that call waits for the user and the record should not depend on the box being closed.

RunProgram, which sits between these two functions, also discards the result of openUrl. Its declaration documents that failures are ignored, so I leave it alone. Nothing else has to change: the signatures stay the same, and the menu actions in the main window call these functions as before. LaunchUpdater still computes the argument before the check, as it does now.

A test can use QTest::ignoreMessage with a pattern to pin down one warning per refusal: a file without execute permission, and a group-writable one. A recording desktop whose startProgram returns false covers the failed start, and each case should also confirm that the updater page is still opened. The foreign owner case is harder to set up without root, so it probably stays untested. If some test run treats warnings as fatal, the new ones would matter there, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "i18n/Translate.h"
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
 #include <unistd.h>
@@ -19,14 +20,33 @@
 
 const QString kSite = QStringLiteral("https://zephyrwerk.invalid");
 
+// Diagnostics for the maintainer, not for the activity log; QT_LOGGING_RULES filters them.
+Q_LOGGING_CATEGORY(lcLinks, "ui.links")
+
+// Logs the reason whenever the answer is no.
 bool isTrustedProgram(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || !info.isExecutable())
+    if (!info.exists()) {
+        qCInfo(lcLinks) << "updater not found:" << path;
         return false;
-    if (info.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther))
+    }
+    if (!info.isFile() || !info.isExecutable()) {
+        qCWarning(lcLinks) << "updater refused, not an executable regular file:" << path;
         return false;
-    return info.ownerId() == ::getuid() || info.ownerId() == 0;
+    }
+    const QFileDevice::Permissions permissions = info.permissions();
+    if (permissions & (QFileDevice::WriteGroup | QFileDevice::WriteOther)) {
+        qCWarning(lcLinks) << "updater refused, write permission for group:"
+                           << permissions.testFlag(QFileDevice::WriteGroup)
+                           << "for others:" << permissions.testFlag(QFileDevice::WriteOther) << path;
+        return false;
+    }
+    if (info.ownerId() == ::getuid() || info.ownerId() == 0)
+        return true;
+    qCWarning(lcLinks) << "updater refused, owned by user id" << info.ownerId()
+                       << "instead of" << ::getuid() << "or 0:" << path;
+    return false;
 }
 
 } // namespace
@@ -63,7 +83,12 @@
     if (desktop.openUrl(QUrl(address, QUrl::TolerantMode)))
         return;
     // Without a desktop opener there is no browser to name; otherwise it failed to start.
-    const bool noOpener = QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const bool noOpener = opener.isEmpty();
+    if (noOpener)
+        qCWarning(lcLinks) << "cannot open" << address << "- xdg-open not found";
+    else
+        qCWarning(lcLinks) << "cannot open" << address << "- no handler took it, opener present:" << opener;
     desktop.messageBoxNow(Text(texts::Dialogs001), Text(noOpener ? texts::Dialogs003 : texts::Dialogs004),
                           Desktop::Icon::Warning);
 }
@@ -74,8 +99,13 @@
 {
     const QString updater = UpdaterPath();
     const QString argument = UpdaterArgument(QCoreApplication::applicationFilePath());
-    if (isTrustedProgram(updater) && TheDesktop().startProgram(updater, argument))
-        return;
+    if (isTrustedProgram(updater)) {
+        if (TheDesktop().startProgram(updater, argument)) {
+            qCInfo(lcLinks) << "updater started:" << updater;
+            return;
+        }
+        qCWarning(lcLinks) << "updater did not start:" << updater << "argument:" << argument;
+    }
     TheDesktop().messageBoxNow(Text(texts::Dialogs001), Text(texts::Dialogs005), Desktop::Icon::Information);
     OpenInBrowser(UpdaterPageAddress());
 }
